When Windows cannot provide a bitmap for a packed map tile, lines, discs and text meant for that tile go to whatever bitmap the shared DC still holds, which can be another tile. A missing pen or brush gives the wrong colour or no fill.

Under such a shortage, the other tiles should give up their bitmaps first. If that is not enough, lines, discs and fills should still reach their own tile in the right colour, as long as there is memory for its pixels. Text without a bitmap may be left out, but must not mark another tile. Normal drawing stays as it is.

The tiles share one memory DC, and `select` puts a tile's bitmap into it before drawing. When the tile is packed and `unpack` fails, `select` returns the DC anyway, and its comment says that the first bitmap takes the drawing. That holds only if the first bitmap happens to be selected. The line below it selects a tile's bitmap and nothing there puts the old one back, so after an ordinary drawing call the DC still holds the tile drawn last.

Suppose tile A has just been drawn and tile B is packed. A one-pixel line from (10, 20) to (14, 20) in the colour (192, 192, 192) is meant for B, but no bitmap can be made. Today `line` gets the DC with A selected, so pixels 10 to 13 of row 20 turn grey in A, and B stays as it was. One tile gains a mark that was never surveyed there and the other loses one, without any sign of it.

Pens and brushes have a related gap. `SelectedObject` selects nothing when it is given a null object, so a failed `owner_.pen` leaves the DC's current pen in place, which is probably the default black one. `disc` has the same problem with its brush as well. `fill` passes the result of `owner_.brush` straight to `FillRect`, and a null brush there fills nothing. These failures belong with the bitmap failure, because bitmaps, pens and brushes all count against the same process limit on GDI objects.

The cheapest remedy for a missing bitmap is to free the ones held by other tiles. Packing is lossless and already exists for this purpose, so `new_bitmap` can call `trim(0)` when its first attempt fails and then try once more. I do this only when `bitmaps_` is above zero, because otherwise there is nothing to give back. Putting it in `new_bitmap` helps a tile that is being shown as well as one that is being drawn into.

The retry does not cover every shortage, because other parts of the process may hold the objects. For that case I want drawing that needs no GDI object at all. A packed tile is only pixels kept as runs, so its rows can be unpacked into an ordinary vector, drawn into and packed again. The same drawing code can write straight into `bits_` when the tile has its bitmap but the pen or brush is missing.

I considered borrowing the view buffer as a scratch bitmap, which would let GDI draw text too. The paint code composes the view in that buffer, so writing to it from a drawing call could disturb a paint, and it may itself be missing during a shortage. Selecting the first bitmap before returning from `select` would protect tile A, but B would still lose its line. Drawing in plain memory solves both.

`select` therefore returns null when no bitmap can be had. `line` and `disc` treat a null DC, a null pen or, for the disc, a null brush as the signal to draw in plain memory. `fill` already handles the packed tile with `uniform_pixels`, so it needs the plain path only for a missing brush. Its pixel value and the new drawing code should share one conversion, 0x00RRGGBB, so that the two cannot drift apart.

With this, the example line finds B without a bitmap and draws into B's unpacked pixels. The loop takes steps 0 to 3, so pixels 10, 11, 12 and 13 of row 20 become 0x00C0C0C0 and pixel 14 keeps its value, as `LineTo` leaves out the end point of a one-pixel line. B is packed again with the line in it, and A is not touched.

Wider pens behave differently in GDI: their round ends cover the end point. So for a width above 1 the loop includes the last step and stamps a small circle at each position. A zero-length line then gives nothing at width 1 and one dot at width 3. A width below 1 is taken as 1, since GDI draws a solid pen of width 0 one pixel wide. Slanted lines and the edges of larger discs may differ from GDI's rasterisation by a pixel here and there, which I accept for a fallback.

The disc has to keep the box that `Ellipse` gets now, from x - radius up to but not including x + radius + 2. That is a box of 2 * radius + 2 pixels each way. For radius 0 at (5, 5) the box is 2 pixels wide, every pixel centre passes the circle test, and pixels 5 and 6 of rows 5 and 6 are filled. For radius 1 the box is 4 wide, and each corner gives 9 + 9 = 18 against a limit of 16, so the four corners stay out and 12 pixels are filled.

Clipping has to be explicit because GDI no longer does it. The circle limits its rows and columns to the tile. The line also limits its steps to those near the tile along its longer axis, so that an end point far outside does not cost a long walk over pixels that are never written. Coordinate differences are taken in 64 bits, so two distant `int` values do not overflow.

Two ordering and memory points matter. GDI may still hold batched calls, so `GdiFlush` must come before any direct write into `bits_`; otherwise an older call could land on top of a newer one. The packed path needs a buffer for the whole tile, and when memory is the thing that is short, that allocation can throw. Since `packed` is assigned only after packing succeeds, I can catch `std::bad_alloc` and leave the tile as it was, so that no new exception escapes from a drawing call.

Text is the exception. Drawing glyphs without a bitmap would need a font rasteriser, which is far too much here, so `text` returns when `select` gives no DC. The label is lost in that case, but it no longer marks another tile. The retry in `new_bitmap` should make this rare. One thing still has to be checked: packing all tiles frees their bitmaps, so the paint code must not keep one tile's bitmap in hand while it asks for the next.

A test can pack two tiles, make one a bitmap again by drawing into it, then use up the GDI objects of the process and draw into the other. After the objects are freed, it should find the line or disc in its own tile and the first tile's pixels unchanged. Using up the objects while a bitmap is held and then asking for a new colour pins down the pen and brush cases. With objects to spare, the calls still go through `LineTo`, `Ellipse` and `FillRect` with the same arguments, so the expected pixels there do not move.

@@ -1,13 +1,74 @@
 #include "app/map/gdi_tiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <span>
+#include <vector>
+
 namespace quelor {
 
 namespace {
 
 COLORREF rgb(PaletteColour c) { return RGB(c.red, c.green, c.blue); }
+// The colour as a pixel of the DIB sections: 0x00RRGGBB.
+std::uint32_t pixel(PaletteColour c) {
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
 unsigned key(PaletteColour c, int width) {
   return (static_cast<unsigned>(rgb(c)) << 4) | static_cast<unsigned>(width & 15);
 }
+
+// A tile's pixels drawn into without GDI, for when it has no bitmap, pen or
+// brush to give. Anything outside the tile is clipped.
+class PlainPixels {
+ public:
+  PlainPixels(std::span<std::uint32_t> pixels, int width, int height)
+      : pixels_(pixels), width_(width), height_(height) {}
+
+  void fill(std::uint32_t value) { std::fill(pixels_.begin(), pixels_.end(), value); }
+
+  // A filled circle in the box of `size` pixels each way from (left, top).
+  void circle(std::int64_t left, std::int64_t top, std::int64_t size, std::uint32_t value) {
+    const std::int64_t right = std::min<std::int64_t>(left + size, width_);
+    const std::int64_t bottom = std::min<std::int64_t>(top + size, height_);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
+      const std::int64_t dy = 2 * (y - top) + 1 - size;
+      for (std::int64_t x = std::max<std::int64_t>(left, 0); x < right; ++x) {
+        const std::int64_t dx = 2 * (x - left) + 1 - size;
+        if (dx * dx + dy * dy <= size * size) pixels_[static_cast<std::size_t>(y * width_ + x)] = value;
+      }
+    }
+  }
+
+  // A line as LineTo draws it: one pixel wide without its end point, wider
+  // with round ends.
+  void line(int x0, int y0, int x1, int y1, int width, std::uint32_t value) {
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = flat ? std::abs(dx) : std::abs(dy);
+    const std::int64_t size = std::max<std::int64_t>(width, 1);
+    // Only the steps at which the pen can touch the tile.
+    const std::int64_t from = flat ? x0 : y0;
+    const std::int64_t edge = (flat ? width_ : height_) + size;
+    const bool forward = (flat ? dx : dy) >= 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -size - from : from - edge);
+    const std::int64_t last =
+        std::min<std::int64_t>(size > 1 ? steps : steps - 1, forward ? edge - from : from + size);
+    for (std::int64_t i = first; i <= last; ++i) {
+      const double part = steps > 0 ? static_cast<double>(i) / static_cast<double>(steps) : 0.0;
+      const std::int64_t x = x0 + std::llround(part * static_cast<double>(dx));
+      const std::int64_t y = y0 + std::llround(part * static_cast<double>(dy));
+      circle(x - size / 2, y - size / 2, size, value);
+    }
+  }
+
+ private:
+  std::span<std::uint32_t> pixels_;
+  int width_, height_;
+};
 
 // A 32-bit top-down DIB section and its pixels; none when none can be had.
 UniqueBitmap dib_section(HDC dc, int width, int height, std::uint32_t** bits) {
@@ -25,13 +86,34 @@
   return b;
 }
 
+// Draws without GDI into a bitmap's pixels or, when there is no bitmap
+// (`bits` null), into the packed ones.
+template <class Draw>
+void draw_plain(std::uint32_t* bits, PackedPixels& packed, int width, int height, Draw&& draw) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bits) {
+    GdiFlush();  // every earlier drawing call done first
+    draw(PlainPixels(std::span<std::uint32_t>(bits, count), width, height));
+    return;
+  }
+  try {
+    std::vector<std::uint32_t> pixels(count);
+    unpack_pixels(packed, pixels);
+    draw(PlainPixels(pixels, width, height));
+    packed = pack_pixels(pixels, width, height);
+  } catch (const std::bad_alloc&) {
+    // no memory either: the tile stays as it was
+  }
+}
+
 }  // namespace
 
 GdiCanvas::~GdiCanvas() { owner_.release_bitmap(bitmap_); }
 
 HDC GdiCanvas::select() {
   HDC dc = owner_.drawing_dc();
-  if (!bitmap_ && !unpack()) return dc;  // no bitmap to be had: the first bitmap takes the drawing
+  // No bitmap to be had: no DC either, which may still hold another tile's.
+  if (!bitmap_ && !unpack()) return nullptr;
   if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap_) SelectObject(dc, bitmap_);
   return dc;
 }
@@ -65,31 +147,52 @@
 
 void GdiCanvas::fill(PaletteColour colour) {
   if (!bitmap_) {  // out of sight: filled, it stays packed
-    packed_ = uniform_pixels(owner_.tile_width(), owner_.tile_height(),
-                             (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue);
+    packed_ = uniform_pixels(owner_.tile_width(), owner_.tile_height(), pixel(colour));
     return;
   }
   HDC dc = select();
+  const HBRUSH brush = owner_.brush(colour);
+  if (!brush) {
+    draw_plain(bits_, packed_, owner_.tile_width(), owner_.tile_height(),
+               [&](PlainPixels p) { p.fill(pixel(colour)); });
+    return;
+  }
   RECT r{0, 0, owner_.tile_width(), owner_.tile_height()};
-  FillRect(dc, &r, owner_.brush(colour));
+  FillRect(dc, &r, brush);
 }
 
 void GdiCanvas::line(int x0, int y0, int x1, int y1, PaletteColour colour, int width) {
   HDC dc = select();
-  SelectedObject pen(dc, owner_.pen(colour, width));
+  const HPEN pen = owner_.pen(colour, width);
+  if (!dc || !pen) {
+    draw_plain(bits_, packed_, owner_.tile_width(), owner_.tile_height(),
+               [&](PlainPixels p) { p.line(x0, y0, x1, y1, width, pixel(colour)); });
+    return;
+  }
+  SelectedObject selected_pen(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
 
 void GdiCanvas::disc(int x, int y, int radius, PaletteColour colour) {
   HDC dc = select();
-  SelectedObject pen(dc, owner_.pen(colour, 1));
-  SelectedObject brush(dc, owner_.brush(colour));
+  const HPEN pen = owner_.pen(colour, 1);
+  const HBRUSH brush = owner_.brush(colour);
+  if (!dc || !pen || !brush) {
+    draw_plain(bits_, packed_, owner_.tile_width(), owner_.tile_height(), [&](PlainPixels p) {
+      const std::int64_t r = radius;
+      p.circle(x - r, y - r, 2 * r + 2, pixel(colour));
+    });
+    return;
+  }
+  SelectedObject selected_pen(dc, pen);
+  SelectedObject selected_brush(dc, brush);
   Ellipse(dc, x - radius, y - radius, x + radius + 2, y + radius + 2);
 }
 
 void GdiCanvas::text(int x, int top, const std::wstring& text, PaletteColour colour, HFONT font) {
   HDC dc = select();
+  if (!dc) return;  // no bitmap to be had: the text is left out
   SelectedObject selected(dc, font);
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = SetTextColor(dc, rgb(colour));
@@ -130,6 +233,10 @@
 HBITMAP GdiTiles::new_bitmap(std::uint32_t** bits) {
   if (!dc_) return nullptr;
   HBITMAP b = dib_section(dc_.get(), width_, height_, bits).release();
+  if (!b && bitmaps_ > 0) {  // short of bitmaps: every tile gives its own back, then once more
+    trim(0);
+    b = dib_section(dc_.get(), width_, height_, bits).release();
+  }
   if (b) ++bitmaps_;
   return b;
 }
